Several InputDeviceMap tests stop before the state they are about has run its course. The two-pad test never lets go of the second pad, the d-pad test ends with a direction still held, and the axis table never returns an axis to rest. Nothing checks an unplugged pad whose input another source still holds, key releases that arrive after focus is lost, bindings and look speed across successive key files, or a valid key file read from disk. Please cover these cases, because mistakes there leave inputs stuck or settings lost.

The tests concerned here deal with what InputDeviceMap remembers between calls, and several of them check only the first half of it. In TwoPadsHoldOneInputUntilBothLetGo, pads 1 and 2 press A, pad 1 releases, and the only expectation is a single Down("Jump"). The name promises "until both let go", yet pad 2 never lets go. A map that lost count of its holders and never sent Up("Jump") would pass.

DpadBothWaysAtOnceCancels has the same gap. It presses left, presses right, releases left, and expects -1, 0 and 1 on "Xbox Dpad X". The right direction is still held when the test ends, so the return to centre after an overlap is unchecked. That is the step where a wrong sum would leave the player drifting.

The parameterized axis test makes one Pad call on a fresh map and compares the result with want. That proves the reading and its sign, but it says nothing about the stick springing back. A map that ignored a raw value of 0 would pass, although a released stick would then keep its last value.

For the axis test I derive the second expectation from the row itself instead of adding a field to PadAxisCase. I copy want, set every value to 0 and send a raw 0. A row that expects Axis("Joystick Move Y", 1) must then produce Axis("Joystick Move Y", 0), where today the test ends after the 1. A row whose want is empty yields an empty second list, which is also right: an axis that never left rest has nothing to report. Because the events are compared with operator==, a negative zero from an inverted axis still equals 0.

The d-pad test can simply run one step longer. With the present lines its list is -1, 0, 1; with right released as well it becomes -1, 0, 1, 0. For the two pads I clear the vector before releasing pad 2, so the final expectation is exactly Up("Jump"). This keeps the existing check, that pad 1 alone causes no Up, separate from the new one.

Unplugging deserves a test of its own, because it combines removal with shared holding. The header says that an input held through two sources stays held until both let go, and that a removed pad lets go of everything it held. To pin down both statements together, I hold Jump through Space and through A on two pads, and Reload through X on pad 1 alone. Removing pad 1 must give only Up("Reload"), removing pad 2 must give nothing, and releasing Space must finally give Up("Jump"). If removal sent an Up for each button without regard to other holders, the first expectation would fail.

Losing focus has a related trap. After ReleaseAll has let go of everything, the window library may still deliver the physical key releases. If those lowered a holder count below zero, the next press would probably go unnoticed. I therefore hold Forward through W and Up, call ReleaseAll, and send both late releases, which must produce nothing. A fresh press and release of W must then read as one Down and one Up.

For key files, the header describes LoadBindings as replacing the bindings of the inputs that the text names, and mouseLook only when it is given. A second load is the natural way to test this, since on a fresh map "unchanged" and "reset to the defaults" look the same. After a first file sets Fire, Jump and a look speed of 0.2, a second file that names only Jump must leave Fire on Left Ctrl and the speed at 0.2. A third, malformed text with "Jump": 3 must then leave that loaded state standing, not the defaults.

Two further cases check that loaded bindings reach the events and not just SourcesOf. One key named for both Jump and Use must press and release both. I use F for it, and I believe F has no default binding, so no third input should join in. Fire bound to Left Ctrl and to the left mouse button must stay down when Left Ctrl is released first, and end only with the button. Pointer events still go out for the mouse, so the exact list is Down("Fire"), PointerDown, PointerUp, Up("Fire"), with the pointer at (0, 720) because the default window is 720 units high.

The look speed needs the same treatment, since reading mouseLook() back does not prove that motion uses it. With 0.2 loaded, a motion of (8, -4) and one wheel notch must read as 8 and 4 times the speed plus one kWheelPerNotch. The next frame, with a motion of (-2, 1) and a wheel of -2, must reflect just its own numbers. The new factors are small powers of two, so the products compare exactly in float. I also give all three axes a new nonzero value in both frames, because I do not want the test to depend on whether an unchanged axis is repeated.

The table of refused files gains rows in which a sound entry stands beside a faulty one: a valid mouseLook next to a bad Fire, a valid Jump next to a bad mouseLook, and a known key before an unknown one in the same list. Such texts catch a loader that applies entries as it reads them. A fourth row gives an object where keys belong. The descriptions must stay unique and consist of letters and spaces, because they become the test names.

Finally, LoadFile should be exercised with a file that is fine. The malformed-file test that follows can pass even if LoadFile never applies anything, as long as it logs. I write a small file to the temporary directory, load it and delete it, then check the replaced Jump, the emptied Crouch, the unnamed Fire and the look speed. The file name differs from the one in the malformed-file test, so that the two cannot collide when tests run in parallel. I make no claim about log lines here, because the header promises silence only for an absent file.

I considered a fixture that holds the map and the output vector, since many tests begin with the same two declarations. However, that would touch tests which have no gap and would hide the sequence of calls that makes each case readable. Plain TEST bodies fit the style already in use.

I also leave some behaviour alone because the header does not settle it: two pads moving the same stick, bindings replaced while a key is held, and motion still pending when focus is lost. Expectations there would be guesses about the implementation. The new expectations rest on the header's contract or on results that existing tests already establish, so they should hold for the program as it stands.

@@ -166,6 +166,12 @@
   // A fresh map has its axes at rest, so an event appears only when the reading differs from 0.
   map.Pad(0, GetParam().axis, GetParam().raw, out);
   EXPECT_EQ(out, GetParam().want) << Show(out);
+  // Let go, the axis reports its return to 0; one that never left its rest still tells nothing.
+  std::vector<NamedInputEvent> centred = GetParam().want;
+  for (NamedInputEvent& e : centred) e.value = 0;
+  out.clear();
+  map.Pad(0, GetParam().axis, 0, out);
+  EXPECT_EQ(out, centred) << Show(out);
 }
 
 // Up on a stick is positive, as on the on-screen joysticks; the device reports it negative.
@@ -266,6 +272,9 @@
   map.Pad(2, PadButton::A, true, out);
   map.Pad(1, PadButton::A, false, out);
   EXPECT_EQ(out, std::vector<NamedInputEvent>{Down("Jump")}) << Show(out);
+  out.clear();
+  map.Pad(2, PadButton::A, false, out);
+  EXPECT_EQ(out, std::vector<NamedInputEvent>{Up("Jump")}) << Show(out);
 }
 
 TEST(InputDeviceMapTest, DpadBothWaysAtOnceCancels) {
@@ -274,10 +283,11 @@
   map.Pad(0, PadButton::DpadLeft, true, out);
   map.Pad(0, PadButton::DpadRight, true, out);
   map.Pad(0, PadButton::DpadLeft, false, out);
-  // The axis is the sum of both directions: left alone is -1, adding right makes 0, and letting go
-  // of left leaves 1. An event is sent at each change.
+  map.Pad(0, PadButton::DpadRight, false, out);
+  // The axis is the sum of both directions: left alone is -1, adding right makes 0, letting go of
+  // left leaves 1, and letting go of right centres it. An event is sent at each change.
   std::vector<NamedInputEvent> want = {Axis("Xbox Dpad X", -1), Axis("Xbox Dpad X", 0),
-                                       Axis("Xbox Dpad X", 1)};
+                                       Axis("Xbox Dpad X", 1), Axis("Xbox Dpad X", 0)};
   EXPECT_EQ(out, want) << Show(out);
 }
 
@@ -330,6 +340,41 @@
   // Back in the window, a key pressed again is pressed afresh.
   map.Key("W", true, out);
   EXPECT_EQ(out, std::vector<NamedInputEvent>{Down("Forward")}) << Show(out);
+}
+
+TEST(InputDeviceMapTest, AnUnpluggedPadLeavesWhatOtherSourcesHold) {
+  InputDeviceMap map;
+  std::vector<NamedInputEvent> out;
+  map.Key("Space", true, out);
+  map.Pad(1, PadButton::A, true, out);
+  map.Pad(2, PadButton::A, true, out);
+  map.Pad(1, PadButton::X, true, out);
+  out.clear();
+  // Reload was held by pad 1 alone, while Jump still has pad 2 and the space bar.
+  map.PadRemoved(1, out);
+  EXPECT_EQ(out, std::vector<NamedInputEvent>{Up("Reload")}) << Show(out);
+  out.clear();
+  map.PadRemoved(2, out);
+  EXPECT_TRUE(out.empty()) << Show(out);
+  map.Key("Space", false, out);
+  EXPECT_EQ(out, std::vector<NamedInputEvent>{Up("Jump")}) << Show(out);
+}
+
+TEST(InputDeviceMapTest, KeyReleasesAfterLosingFocusTellNothingMore) {
+  InputDeviceMap map;
+  std::vector<NamedInputEvent> out;
+  map.Key("W", true, out);
+  map.Key("Up", true, out);
+  map.ReleaseAll(out);
+  out.clear();
+  // Forward was let go already, so the late releases have nothing left to end.
+  map.Key("W", false, out);
+  map.Key("Up", false, out);
+  EXPECT_TRUE(out.empty()) << Show(out);
+  // Nor do they upset the count of holders: the next press is a first one again.
+  map.Key("W", true, out);
+  map.Key("W", false, out);
+  EXPECT_EQ(out, (std::vector<NamedInputEvent>{Down("Forward"), Up("Forward")})) << Show(out);
 }
 
 TEST(InputDeviceMapTest, AKeyFileReplacesTheBindingsOfTheInputsItNames) {
@@ -352,6 +397,71 @@
   map.Key("Space", true, out);
   map.Pad(0, PadButton::B, true, out);  // both jump and crouch before; now jump alone
   EXPECT_EQ(out, (std::vector<NamedInputEvent>{Down("Fire"), Down("Jump")})) << Show(out);
+}
+
+TEST(InputDeviceMapTest, ALaterKeyFileBuildsOnTheEarlierOne) {
+  InputDeviceMap map;
+  std::string problem;
+  ASSERT_TRUE(map.LoadBindings(R"({"Fire": "Left Ctrl", "Jump": "Q", "mouseLook": 0.2})", TestKey, problem))
+      << problem;
+  ASSERT_TRUE(map.LoadBindings(R"({"Jump": "F"})", TestKey, problem)) << problem;
+  // A refused file must leave what was loaded before it, not go back to the defaults.
+  EXPECT_FALSE(map.LoadBindings(R"({"Fire": "Space", "Jump": 3, "mouseLook": 0.1})", TestKey, problem));
+  EXPECT_EQ(map.SourcesOf("Jump"), std::vector<std::string>{"F"});
+  EXPECT_EQ(map.SourcesOf("Fire"), std::vector<std::string>{"Left Ctrl"});
+  EXPECT_FLOAT_EQ(map.mouseLook(), 0.2f);
+}
+
+TEST(InputDeviceMapTest, OneKeyNamedForTwoInputsGivesBoth) {
+  InputDeviceMap map;
+  std::string problem;
+  ASSERT_TRUE(map.LoadBindings(R"({"Jump": "F", "Use": "F"})", TestKey, problem)) << problem;
+  std::vector<NamedInputEvent> out;
+  map.Key("F", true, out);
+  map.Key("F", false, out);
+  std::vector<NamedInputEvent> want = {Down("Jump"), Down("Use"), Up("Jump"), Up("Use")};
+  EXPECT_EQ(out, want) << Show(out);
+}
+
+TEST(InputDeviceMapTest, AKeyAndAMouseButtonHoldOneInputUntilBothLetGo) {
+  InputDeviceMap map;
+  std::string problem;
+  ASSERT_TRUE(map.LoadBindings(R"({"Fire": ["Left Ctrl", "Mouse Left"]})", TestKey, problem)) << problem;
+  std::vector<NamedInputEvent> out;
+  map.Key("Left Ctrl", true, out);
+  map.Mouse(MouseButton::Left, true, Vector2(0, 0), out);
+  map.Key("Left Ctrl", false, out);
+  map.Mouse(MouseButton::Left, false, Vector2(0, 0), out);
+  // The pointer follows the mouse button alone; Fire lasts from the first press to the last release.
+  std::vector<NamedInputEvent> want = {Down("Fire"),
+                                       {Kind::PointerDown, "", 0, Vector2(0, 720)},
+                                       {Kind::PointerUp, "", 0, Vector2(0, 720)},
+                                       Up("Fire")};
+  EXPECT_EQ(out, want) << Show(out);
+}
+
+TEST(InputDeviceMapTest, TheLoadedLookSpeedScalesEachFramesOwnMotion) {
+  InputDeviceMap map;
+  std::string problem;
+  ASSERT_TRUE(map.LoadBindings(R"({"mouseLook": 0.2})", TestKey, problem)) << problem;
+  const float k = map.mouseLook();
+  EXPECT_FLOAT_EQ(k, 0.2f);
+  std::vector<NamedInputEvent> out;
+  map.MouseMove(Vector2(100, 100), Vector2(8, -4), out);
+  map.MouseWheel(1);
+  out.clear();  // drops the pointer move
+  map.EndFrame(out);
+  std::vector<NamedInputEvent> want = {Motion("Mouse X", 8 * k), Motion("Mouse Y", 4 * k),
+                                       Motion("Mouse Scroll Wheel", InputDeviceMap::kWheelPerNotch)};
+  EXPECT_EQ(out, want) << Show(out);
+  // The second frame starts from nothing: none of the first one's motion is counted again.
+  map.MouseMove(Vector2(98, 101), Vector2(-2, 1), out);
+  map.MouseWheel(-2);
+  out.clear();
+  map.EndFrame(out);
+  want = {Motion("Mouse X", -2 * k), Motion("Mouse Y", -k),
+          Motion("Mouse Scroll Wheel", -2 * InputDeviceMap::kWheelPerNotch)};
+  EXPECT_EQ(out, want) << Show(out);
 }
 
 // The text is a std::string because some rows are built at run time from thousands of repeated
@@ -401,6 +511,11 @@
                              {"a look of nothing", R"({"mouseLook": 0})"},
                              {"a look too wild", R"({"mouseLook": 5})"},
                              {"a look as text", R"({"mouseLook": "fast"})"},
+                             // A sound entry beside a faulty one must not be applied.
+                             {"a good look beside a bad input", R"({"mouseLook": 0.2, "Fire": 3})"},
+                             {"a good input beside a bad look", R"({"Jump": "Space", "mouseLook": 5})"},
+                             {"a known key before an unknown one", R"({"Fire": ["Left Ctrl", "Mouse Left Left"]})"},
+                             {"an object for keys", R"({"Fire": {"Mouse Left": 1}})"},
                              {"too big", "{\"Fire\": \"Mouse Left\"" + std::string(70 * 1024, ' ') + "}"}}),
                          [](const testing::TestParamInfo<BadFile>& info) {
                            // GoogleTest allows no spaces in a test name, so the description is
@@ -411,6 +526,22 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+TEST(InputDeviceMapTest, AGoodKeyFileIsReadFromDisk) {
+  const auto path = std::filesystem::temp_directory_path() / "input-device-map-good-keys.json";
+  {
+    std::ofstream f(path);
+    f << R"({"Jump": "F", "Crouch": [], "mouseLook": 0.1})";
+  }
+  InputDeviceMap map;
+  map.LoadFile(path.string(), TestKey);
+  std::filesystem::remove(path);
+  EXPECT_EQ(map.SourcesOf("Jump"), std::vector<std::string>{"F"});
+  EXPECT_TRUE(map.SourcesOf("Crouch").empty());
+  // Not named in the file, so still the default.
+  EXPECT_EQ(map.SourcesOf("Fire"), std::vector<std::string>{"Mouse Left"});
+  EXPECT_FLOAT_EQ(map.mouseLook(), 0.1f);
+}
 
 TEST(InputDeviceMapTest, AMalformedKeyFileIsOneLogLineAndTheDefaults) {
   const auto path = std::filesystem::temp_directory_path() / "strikehound-keys-test.json";
